The header fuzzer turns its first input byte into too few settings. The low three bits pick bare line end repair and the message mode, and the other five are ignored. Validation with the oldest-pass search or with rsa-sha1 refused is therefore not fuzzed here, and generated signatures are always set up as relaxed/simple with rsa-sha256.

Let the ignored bits choose these settings, and keep the meaning of the low three so that saved inputs stay useful. Also abort when an instance holds oldest-pass hashes it should not have.

The entry point reads three bits of `data[0]`. Bit 0x01 selects `ARC_LIBFLAGS_FIXCRLF`, and the two bits under 0x06 give the mode, with `ARC_MODE_VERIFY` when both are clear. The five bits above them have no effect, so for any given header block there are 32 first bytes that run exactly the same thing. The mutator spends effort on those bits and gets nothing back.

Meanwhile `run_header_block` has constants where the library offers a choice. It passes `ARC_CANON_RELAXED`, `ARC_CANON_SIMPLE` and `ARC_ALG_RSASHA256` to `arc_message`, so the signature side of `arc_eoh` is only ever set up one way. Simple header canonicalization of a generated signature is not reached from here, although arbitrary header text is exactly what it should be tried on.

The library flags matter more. `ARC_LIBFLAGS_OLDESTPASS` is documented as doing its extra work at `arc_eoh`: one more header hash per older instance, and one more body hash for each canonicalization and hash not already computed. That work is driven by older ARC-Message-Signature fields, which come straight from the input, and `arc_eoh` is the step this fuzzer ends on. `ARC_LIBFLAGS_NOSHA1` belongs to validation too, and at least part of its check probably runs at the end of the header block, though I infer that from its description only.

I want all of this decoded in one place. Adding three more parameters to `run_header_block` would leave it with a row of plain integers that are easy to swap, because the canonicalizations, the algorithm and the mode are all `int`. A small `choices` struct, filled by a function `choose` from the first byte, keeps the bit layout together and gives each value a name where `arc_message` is called.

An alternative is to consume a second byte for the new settings. That would shift the header block by one byte in every saved input, and the first character of its first field name would become a setting. Using the five idle bits avoids that, because the block still starts at `data + 1`. The low three bits keep their meaning, so a saved input still gets the same mode and the same line end repair. A saved input whose upper bits happen to be set will now run with other settings, which is acceptable for a fuzz corpus and is the purpose of the change.

The defaults for clear bits have to be today's constants. Bits 0x08 and 0x10 add the two library flags, 0x20 switches the header canonicalization to simple, 0x40 switches the body canonicalization to relaxed, and 0x80 selects `ARC_ALG_RSASHA1`. With the byte 0x00, both the present code and the new code give flags 0, `ARC_MODE_VERIFY`, relaxed/simple and rsa-sha256.

Two other bytes show the difference. For 0x0E the present code gives flags 0 and mode 3, which is sign and verify together; the new code gives the same mode with `ARC_LIBFLAGS_OLDESTPASS` set, so a chain with several instances gets its older signatures hashed as well. For 0xA2 the present code gives mode 1, `ARC_MODE_SIGN`, with relaxed headers and rsa-sha256. The new code keeps mode 1 but asks for simple header canonicalization and rsa-sha1.

I leave two possible values out. `ARC_LIBFLAGS_KEEPFILES` keeps the bytes of every hash in the temporary directory, and a fuzzer running for hours would fill the disk with them. `ARC_ALG_ED25519SHA256` would need another bit, and the byte is full once rsa-sha1 has its own. Since Ed25519 also signs over SHA-256, the digest at the end of the header block would probably be the same kind as the default one, so rsa-sha1 is the more useful second value.

Turning on oldest-pass without looking at its result would only catch crashes, so I also want a check. The record `arc_set` has `arcset_hdrcanon` and `arcset_bodycanon`, described as being for an older signature when `ARC_LIBFLAGS_OLDESTPASS` is set, or null. This gives a firm rule: if either pointer is set, the flag must be on and the instance must not be the newest. With three instances and the flag on, entries 0 and 1 may hold hashes and entry 2 may not. With the flag off, none of the three may.

The opposite demand, that every older instance must have its hashes, would be too strong. The field description allows null even with the flag on, and the mode may be sign alone, in which case there is probably no validation to prepare. Aborting there would report a fault where the library is within its contract, so the check stays one-sided.

The existing table checks sit inside the `ARC_STAT_OK` branch, nested four levels deep. Adding another condition to that loop would make it hard to read, so I move them into a helper, `check_sets`, which takes the message and the flags it was made with. The bound against `ARC_MAXINSTANCES` still comes first and still applies to failed chains. A failed chain then returns before the loop, and an empty table makes the loop run zero times, so the old test for `arc_nsets != 0` is no longer needed. An incomplete instance in a chain that has not failed still aborts.

The fuzz target is itself the test, so what has to hold is that no input with a correct library reaches `abort()`. Useful seeds are a complete chain of two or more instances run with first bytes 0x00, 0x08 and 0x0E, and a plain header block with 0x02 and 0x22 to cover both header canonicalizations on the signing side. The direct tag-value parsing still receives the same bytes after the header run. The comment at the top has to describe the wider role of the first byte, and the bit layout belongs beside `choose`.

@@ -2,8 +2,11 @@
 // fuzz_header.cc - arbitrary header blocks through message intake and the end
 // of the header block, and so through the tag-value parser.
 //
-// The first input byte chooses the library flags and the mode; the rest is
-// the header block. Fields are split as an MTA splits them: a line starting
+// The first input byte chooses the library flags, the mode, and the
+// canonicalizations and algorithm of a generated signature (see choose());
+// the rest is the header block.
+//
+// Fields are split as an MTA splits them: a line starting
 // with a blank continues the field, and the line end closing a field is not
 // handed over. The same bytes are also parsed directly as each kind of
 // tag-value text.
@@ -17,6 +20,33 @@
 #include "velmora.h"
 
 namespace {
+
+// The settings one header block is run with.
+struct choices {
+    unsigned flags;  // ARC_LIBFLAGS_*
+    int mode;        // ARC_MODE_*
+    int canonhdr;    // ARC_CANON_* of a generated signature
+    int canonbody;
+    int signalg;  // ARC_ALG_* of a generated signature
+};
+
+// Decodes the first input byte. Saved inputs depend on the meaning of its bits:
+//   0x01 repair bare line ends    0x06 the mode bits; none means verify
+//   0x08 find the oldest pass     0x10 refuse rsa-sha1 in validation
+//   0x20 simple header            0x40 relaxed body
+//   0x80 sign with rsa-sha1
+// ARC_LIBFLAGS_KEEPFILES is left out: it would fill the temporary directory.
+choices choose(uint8_t bits) {
+    choices c{};
+    c.flags = ((bits & 0x01) != 0 ? ARC_LIBFLAGS_FIXCRLF : 0U) |
+              ((bits & 0x08) != 0 ? ARC_LIBFLAGS_OLDESTPASS : 0U) |
+              ((bits & 0x10) != 0 ? ARC_LIBFLAGS_NOSHA1 : 0U);
+    c.mode = (bits & 0x06) == 0 ? ARC_MODE_VERIFY : (bits >> 1) & 0x03;
+    c.canonhdr = (bits & 0x20) != 0 ? ARC_CANON_SIMPLE : ARC_CANON_RELAXED;
+    c.canonbody = (bits & 0x40) != 0 ? ARC_CANON_RELAXED : ARC_CANON_SIMPLE;
+    c.signalg = (bits & 0x80) != 0 ? ARC_ALG_RSASHA1 : ARC_ALG_RSASHA256;
+    return c;
+}
 
 arc_library* library(unsigned flags) {
     static arc_library* lib = arc_init();
@@ -42,6 +72,30 @@
     }
 }
 
+// Checks the instance table after a successful end of header; `flags` are the
+// library flags the message was run with.
+void check_sets(const arc_msg* msg, unsigned flags) {
+    // The instance table never outgrows what RFC 8617 allows.
+    if (msg->arc_nsets > ARC_MAXINSTANCES) {
+        abort();
+    }
+    if (msg->arc_cstate == ARC_CHAIN_FAIL) {
+        return;
+    }
+    const bool oldestpass = (flags & ARC_LIBFLAGS_OLDESTPASS) != 0;
+    for (unsigned n = 0; n < msg->arc_nsets; ++n) {
+        const arc_set& s = msg->arc_sets[n];
+        if (s.arcset_aar == nullptr || s.arcset_ams == nullptr || s.arcset_as == nullptr) {
+            abort();  // an incomplete chain must have failed
+        }
+        const bool older = n + 1 < msg->arc_nsets;
+        const bool hashed = s.arcset_hdrcanon != nullptr || s.arcset_bodycanon != nullptr;
+        if (hashed && !(oldestpass && older)) {
+            abort();  // only the oldest-pass search hashes for a set, and only an older one
+        }
+    }
+}
+
 // Feeds one field (without its closing line end) when it is not empty.
 void feed(arc_msg* msg, std::string_view field) {
     while (!field.empty() && (field.back() == '\n' || field.back() == '\r')) {
@@ -52,9 +106,9 @@
     }
 }
 
-void run_header_block(std::string_view block, unsigned flags, int mode) {
-    arc_msg* msg = arc_message(library(flags), ARC_CANON_RELAXED, ARC_CANON_SIMPLE,
-                               ARC_ALG_RSASHA256, mode, nullptr);
+void run_header_block(std::string_view block, const choices& pick) {
+    arc_msg* msg = arc_message(library(pick.flags), pick.canonhdr, pick.canonbody, pick.signalg,
+                               pick.mode, nullptr);
     if (msg == nullptr) {
         abort();
     }
@@ -70,18 +124,7 @@
     }
     feed(msg, block.substr(start));
     if (arc_eoh(msg) == ARC_STAT_OK) {
-        // The instance table never outgrows what RFC 8617 allows.
-        if (msg->arc_nsets > ARC_MAXINSTANCES) {
-            abort();
-        }
-        if (msg->arc_nsets != 0 && msg->arc_cstate != ARC_CHAIN_FAIL) {
-            for (unsigned n = 0; n < msg->arc_nsets; ++n) {
-                const arc_set& s = msg->arc_sets[n];
-                if (s.arcset_aar == nullptr || s.arcset_ams == nullptr || s.arcset_as == nullptr) {
-                    abort();  // an incomplete chain must have failed
-                }
-            }
-        }
+        check_sets(msg, pick.flags);
     }
     touch(msg);
     arc_free(msg);
@@ -113,10 +156,8 @@
     if (size == 0) {
         return 0;
     }
-    const unsigned flags = (data[0] & 0x01) != 0 ? ARC_LIBFLAGS_FIXCRLF : 0;
-    const int mode = (data[0] & 0x06) == 0 ? ARC_MODE_VERIFY : (data[0] >> 1) & 0x03;
     const std::string_view rest{reinterpret_cast<const char*>(data + 1), size - 1};
-    run_header_block(rest, flags, mode);
+    run_header_block(rest, choose(data[0]));
     run_tag_values(rest);
     return 0;
 }
